The frameScaler tests build a new scaler for each picture they compare with scaleReference, so they say nothing about a scaler that lives longer. In use, one object is meant to scale many frames and to take a new geometry through setGeometry, and it keeps prepared positions and weights in between. If anything stale survived from an earlier frame, geometry, mode or refused call, the tests would still pass. Please cover a scaler that is kept across these changes and require the same bytes as scaleReference, without weakening the checks on fresh scalers.

The helper fastPicture constructs a frameScaler from the geometry, sets the mode, scales one picture and lets the object go. Its comment says why: no state from an earlier picture or the other mode leaks in. That is a good property for comparing one picture in isolation. It also means that any comparison made through fastPicture is blind to the leaks the comment mentions.

The class is built to be kept. frameScaler prepares sample positions once per geometry, and setGeometry promises that every later frame is scaled with the new one. When only a few distinct fy occur, the weight rows are kept as well. Otherwise a single row is refilled whenever fy changes, and filledRow_ remembers which fy it was filled for. All of that outlives a call to scale(), so a kept object has ways to go wrong that a fresh one does not have.

A concrete case shows what is at stake. A 1920 × 1080 frame in an area of 1108 × 624 with a requested scale of 10 gets the effective scale 1108/1920, so the step is 480/277, about 1.7329. The vertical limit is 1079 minus that step, about 1077.27, and the last drawn row is row 621. That row samples at about 1076.101, so its fy is about 0.101. In column 0, where fx is 0, the upper neighbour gets the weight 230 and the lower one 26.

Row 0 of the next frame has fy 0 and should take the upper neighbour with the full weight 256. Suppose the two neighbouring bytes are 200 and 100. The correct output is 256 · 200 >> 8, which is 200. If the weights of row 621 were still in force, the output would be (230 · 200 + 26 · 100) >> 8, which is 189. With the present loop over full HD areas, both calls to fastPicture start from new scalers, so an error of this sort would go unnoticed. With a kept scaler and a second picture, the comparison with scaleReference fails on it.

I have no evidence that the scaler makes this mistake, and the contract says that it must not. The point is that the tests should be able to tell. I therefore expect the new checks to pass with the scaler as it stands, and what they add is protection for later work on the preparation and refill logic.

One way to do this would be to make fastPicture itself hold on to a scaler. I reject that, because it would mix two questions: a failure could then come from the arithmetic of one picture or from leftover state, and the name of the failing test would not say which. Fresh scalers should stay in the existing comparisons. Instead I split off keptPicture, which takes a frameScaler by reference, scales one frame and returns the display copy. fastPicture builds its scaler as before and delegates to keptPicture, so both paths share the check that scale() returns true.

The expected bytes still come from scaleReference and not from a second, fresh frameScaler. The reference is static and gets the geometry as an argument, so no earlier call can influence it. Comparing a kept scaler with a fresh one would prove only that the two agree, whereas the reference is the yardstick the class names for itself.

In the full HD test I add the second picture by reversing the first. This keeps the sequence of random numbers as it is, so the source pictures of the later areas do not change, and the reversed picture costs no further random generation. One scaler then goes through both pictures with vectors and again without them. That makes four pictures in a row for each area, and the mode switch happens in the middle of the object's life.

Changes of geometry need two kinds of coverage. The first is breadth: a default-constructed scaler receives 300 random cases through setGeometry, with two different source pictures per case. Even rounds start with vectors and odd rounds without, so each mode gets its turn as the first to run after a change of geometry. The displays start with random bytes, so the comparison also catches a scaler that writes into a block whose size belongs to the previous geometry.

The second kind is a fixed order of areas for full HD frames, because random sizes do not guarantee particular transitions. The areas 1108 × 624 and 1364 × 768 come directly after one another. Their steps are 480/277 and 480/341, so each has hundreds of distinct fy, and the weights are probably computed per frame in both. This is the transition where an index such as filledRow_ could match by accident although the fraction behind it has changed. After them come 1280 × 720 with few fractions, 1920 × 1080 at scale 1 where rows are copied, 960 × 540 at half scale, and then 1108 × 624 again.

In that fixed sequence I also compare drawnWidth and drawnHeight with those of a newly built scaler. They are public, and they describe the block that scale() writes, so they should follow the geometry just as the bytes do. Before the first setGeometry both should be 0, since a default geometry has neither a frame nor a drawing area. I check that at the start, because the default constructor is the natural beginning for an object that waits for its first stream.

The refusal test has a smaller gap of the same nature. It passes a source and then a display that are one byte short to the same scaler, and it verifies that the display still holds its 7s. It does not ask whether the scaler still works afterwards. A rejected buffer should cost one frame and not the object, so I let the same scaler draw a picture with full buffers after the refusals and compare it with the reference. The check on the untouched 7s stays in front of that, and keptPicture works on a copy.

When a random case fails, the message has to name the frame, the display and the scale. The random comparison already builds such a trace inline, and the new tests need the same text. I move it into a describe function that returns a testing::Message and use it in SCOPED_TRACE, so the wording of the existing trace does not change. The full HD additions stream the same description into their checks.

No production code has to change, and the headers already declare what I call: the default constructor, setGeometry, setVectorized and the drawn sizes. std::move comes from utility, whose std::pair the full HD test already uses. The cost is some run time, mainly for a few more full HD pictures through the plain reference. The comment at the top of the tests should mention kept scalers too, so that a reader knows why some tests build a new object and others deliberately do not.

@@ -5,7 +5,9 @@
  * Pictures are 3 bytes per pixel, row after row. All random data comes from a seeded mt19937, so
  * every run sees the same cases. The helpers take the display buffer by value: each scaler writes
  * into its own copy of the same starting contents, so whole buffers can be compared, including the
- * bytes a scaler leaves alone.
+ * bytes a scaler leaves alone. A frameScaler is prepared once per geometry and then serves many
+ * frames, so some tests keep one object through several frames, geometries and modes and expect
+ * the bytes that scaleReference gives for each picture on its own.
  */
 #include "video/frameScaler.h"
 
@@ -50,14 +52,28 @@
     return display;
 }
 
+// Names the sizes and the scale of a case for the message of a failed check.
+testing::Message describe(const scaleGeometry& geometry) {
+    return testing::Message() << "frame " << geometry.frameWidth() << "x" << geometry.frameHeight()
+                              << ", display " << geometry.displayWidth() << "x"
+                              << geometry.displayHeight() << ", scale "
+                              << geometry.effectiveScale();
+}
+
+// Scales one frame with a scaler that the caller keeps, so whatever it holds from earlier calls
+// takes part. The display is taken by value here too.
+bytes keptPicture(frameScaler& scaler, const bytes& source, bytes display) {
+    EXPECT_TRUE(scaler.scale(source.data(), source.size(), display.data(), display.size()));
+    return display;
+}
+
 // A new frameScaler is built for each call, so no state from an earlier picture or the other mode
 // leaks in.
 bytes fastPicture(const scaleGeometry& geometry, bool vectorized, const bytes& source,
                   bytes display) {
     frameScaler scaler(geometry);
     scaler.setVectorized(vectorized);
-    EXPECT_TRUE(scaler.scale(source.data(), source.size(), display.data(), display.size()));
-    return display;
+    return keptPicture(scaler, source, std::move(display));
 }
 
 // The effective scale is the smallest of the requested scale and the two area-to-frame ratios. For
@@ -209,6 +225,9 @@
     EXPECT_FALSE(frameScaler::scaleReference(geometry, source.data(), source.size() - 1,
                                              display.data(), display.size()));
     EXPECT_EQ(display, bytes(displayBytes(geometry), 7));
+    // A refusal costs one frame, not the scaler: the next frame with full buffers is drawn.
+    const bytes expected = referencePicture(geometry, source, display);
+    EXPECT_TRUE(keptPicture(scaler, source, display) == expected);
 }
 
 // Geometries of every kind: odd and tiny frames and drawing areas, down and up scaling, 1.0,
@@ -250,10 +269,7 @@
     for (int round = 0; round < 400; ++round) {
         const auto [geometry, source, display] = scalingCase(random);
         const bytes expected = referencePicture(geometry, source, display);
-        SCOPED_TRACE(testing::Message()
-                     << "frame " << geometry.frameWidth() << "x" << geometry.frameHeight()
-                     << ", display " << geometry.displayWidth() << "x" << geometry.displayHeight()
-                     << ", scale " << geometry.effectiveScale());
+        SCOPED_TRACE(describe(geometry));
         EXPECT_TRUE(fastPicture(geometry, true, source, display) == expected);
         EXPECT_TRUE(fastPicture(geometry, false, source, display) == expected);
     }
@@ -276,6 +292,17 @@
             << width << "x" << height;
         EXPECT_TRUE(fastPicture(geometry, false, source, display) == expected)
             << width << "x" << height;
+        // One scaler then draws this picture and the same bytes backwards, in both modes. Weights
+        // computed for the last rows of one picture must not serve the first rows of the next.
+        const bytes backwards(source.rbegin(), source.rend());
+        const bytes expectedBackwards = referencePicture(geometry, backwards, display);
+        frameScaler kept(geometry);
+        for (const bool vectorized : {true, false}) {
+            kept.setVectorized(vectorized);
+            EXPECT_TRUE(keptPicture(kept, source, display) == expected) << describe(geometry);
+            EXPECT_TRUE(keptPicture(kept, backwards, display) == expectedBackwards)
+                << describe(geometry);
+        }
     }
 }
 
@@ -308,5 +335,52 @@
     }
 }
 
+// One scaler, built without a geometry, takes random geometries one after another and draws two
+// frames with each. A position, weight or size left from an earlier geometry would show as a
+// differing byte.
+TEST(frameScaler, leavesNothingOfAnEarlierGeometry) {
+    std::mt19937 random(7);
+    frameScaler kept;
+    for (int round = 0; round < 300; ++round) {
+        const auto [geometry, source, display] = scalingCase(random);
+        const bytes next = sourceFor(geometry, random);
+        SCOPED_TRACE(describe(geometry));
+        kept.setGeometry(geometry);
+        // Even rounds start with vectors and odd rounds without, so each mode also comes first.
+        kept.setVectorized(round % 2 == 0);
+        EXPECT_TRUE(keptPicture(kept, source, display) ==
+                    referencePicture(geometry, source, display));
+        kept.setVectorized(round % 2 != 0);
+        EXPECT_TRUE(keptPicture(kept, next, display) == referencePicture(geometry, next, display));
+    }
+}
+
+// Full HD areas in an order that changes the way of scaling: 1108 x 624 and 1364 x 768 both have
+// hundreds of distinct row weights, 1280 x 720 has a few, 1920 x 1080 copies rows and 960 x 540
+// picks pixels. The first area comes back at the end.
+TEST(frameScaler, changesBetweenKindsOfGeometry) {
+    std::mt19937 random(8);
+    const bytes source = randomBytes(std::size_t{1920} * 1080 * 3, random);
+    frameScaler kept;
+    EXPECT_EQ(kept.drawnWidth(), 0);
+    EXPECT_EQ(kept.drawnHeight(), 0);
+    for (const auto& [width, height] :
+         {std::pair{1108, 624}, std::pair{1364, 768}, std::pair{1280, 720}, std::pair{1920, 1080},
+          std::pair{960, 540}, std::pair{1108, 624}}) {
+        const scaleGeometry geometry(1920, 1080, width, height, 10.0f);
+        SCOPED_TRACE(describe(geometry));
+        kept.setGeometry(geometry);
+        const frameScaler fresh(geometry);
+        EXPECT_EQ(kept.drawnWidth(), fresh.drawnWidth());
+        EXPECT_EQ(kept.drawnHeight(), fresh.drawnHeight());
+        const bytes display = randomBytes(displayBytes(geometry), random);
+        const bytes expected = referencePicture(geometry, source, display);
+        for (const bool vectorized : {true, false}) {
+            kept.setVectorized(vectorized);
+            EXPECT_TRUE(keptPicture(kept, source, display) == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravix
